The editor paint benchmark gives one figure per client size: a whole repaint of a window whose size stays fixed. That figure does not show how much of the time goes into composing the frame and how much into putting it on the window. Nothing measures what a user feels while resizing, when each step brings a new size and a repaint. Please measure composing alone, and a resize step at two smoothly scaled sizes, next to the existing repaint. Each result should also report the client size the window really had at the start, since only the requested size appears today.

BM_WholeEditorPaint sets a client size, invalidates and pumps once to settle, and then times InvalidateMainWindow followed by PumpMessages in a loop. The file comment says what such a repaint contains: the frame is composed from the editor's pictures and then stretched to the window's device pixels. Those are two quite different kinds of work, and the benchmark reports them as one number. If that number grows, nothing in the output says which half grew.

The four registered sizes help only a little. Composing probably costs the same at each of them, because the picture has the design size and only the stretch depends on the window. Comparing the rows therefore hints at the cost of the stretch, but it never gives the cost of composing itself. Measuring composing directly is more honest than extrapolating it from four points.

ui/compose.h already offers what I need. ComposeMainWindow draws the whole frame into the back buffer under g_StateMutex and returns the shown generation. It does not present anything, so a loop around it measures composing alone. The benchmark already relies on this header for g_FramesComposed, so there is no new dependency. The rest of a repaint is then the difference between the repaint at the design size and this new figure.

I considered timing the two halves inside the existing loop, with a clock read around the compose step. That does not work from here, because the paint handler calls the composer itself during PumpMessages, and the benchmark has no hook between the two. Pausing and resuming the benchmark timer has the same problem and adds overhead to each iteration. A separate benchmark keeps the existing loop as it is, so its timings remain comparable with earlier ones.

One side effect of composing directly needs care. Every release of g_StateMutex bumps the shown generation, so after many direct calls the editor may believe its picture is out of date and repaint on its next timer tick. Inside the composing loop this does no harm, because no messages are pumped there. Before any later benchmark starts timing, the shared setup invalidates and pumps once, and that should bring the window up to date again.

The second gap is resizing. At present SetClientSize is called once, before the timed loop, so any cost tied to a change of size is left out of the result. During a real resize that cost comes back at every step. I want SetClientSize inside the loop, followed by the same invalidate and pump, so that one iteration is one step as the user experiences it.

The size has to differ at every iteration, otherwise SetClientSize may have nothing to do. Growing without end would make the result depend on the iteration count, so I alternate between the base size and a size 8 pixels larger in both directions. With arguments 1233 and 779, the first iteration sets 1241 by 787, the second goes back to 1233 by 779, and so on. At device scale 2 those are 2482 by 1574 and 2466 by 1558 device pixels, so the two sizes cost nearly the same to paint.

For the resize I register only 1233 by 779 and 1540 by 972. At the design size with a whole-number scale, each picture pixel becomes a square of device pixels, while 8 pixels further the picture is scaled smoothly. Alternating there would average two different ways of painting into one number that describes neither. Both sizes I chose, and both of their enlarged partners, are scaled smoothly.

The resize loop still calls InvalidateMainWindow, although a change of size probably causes a repaint by itself. The explicit request makes sure that each step asks for a whole repaint. It also makes frames_per_paint informative: a value of 1 means the resize and the request were merged into one paint, and a value near 2 means the window composed twice for one step. I do not assert either value, because that depends on how the window layer merges its events. Reporting it is enough.

There is also a weakness in how the results are labelled. The row for 1540 by 972 carries those numbers because they are the arguments, not because the window took that size. If the window system gave it another size, the row would be wrong without any sign of it. The setup therefore reads GetClientSize after the pump and reports client_width and client_height. I prefer this to stopping the benchmark on a mismatch, since a figure at a slightly different size is still useful once the size is known.

Three benchmarks now need the same setup, and two need the same frame count, so both pieces move into small helpers. As a result device_scale is read before the loop instead of after it. The scale belongs to the screen or to QT_SCALE_FACTOR and should not change while the loop runs. The frames_per_paint calculation stays the same: for example, 500 iterations that compose 500 frames still give 1. The count is still taken after the settling paint, so that paint is not included. I also include cstdint, because the helper takes a uint32_t and the file should not depend on another header for that type.

To check this, I would run the program once in full and look at the output rather than at absolute times. The four existing repaint rows should keep their names and gain the two size counters, with frames_per_paint as before. The composing figure should be below the repaint at the design size, since a repaint includes it. The resize rows should start at the sizes in their names. A run with a filter for the resize benchmark alone is also worth trying, because it shows that the setup does not depend on an earlier benchmark having sized the window.

@@ -3,23 +3,33 @@
 // Runs the whole editor in this process against the simulated unit over the
 // in-memory port, waits for the start-up to end and the window to show,
 // then measures on the UI thread, at the device scale QT_SCALE_FACTOR gives
-// (2 unless set), a repaint of the whole window: the frame composed from
-// the editor's pictures and stretched to the window's device pixels. At the
-// design size and a whole-number scale each picture pixel becomes a square
-// of device pixels; at the other client sizes the picture is scaled
+// (2 unless set):
+//
+//   BM_WholeEditorPaint  a repaint of the whole window: the frame composed
+//                        from the editor's pictures and stretched to the
+//                        window's device pixels;
+//   BM_ComposeFrame      the composing of that frame alone: what a repaint
+//                        takes beyond it goes into putting it on the window;
+//   BM_ResizeStep        one step of a resize: a new client size and the
+//                        repaint at that size.
+//
+// At the design size and a whole-number scale each picture pixel becomes a
+// square of device pixels; at the other client sizes the picture is scaled
 // smoothly. Each figure is the wall time and the CPU time of all the
-// process's threads per paint.
+// process's threads per paint, composed frame or step.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BENCH=ON -DKV_TESTS=OFF
 //   cmake --build build-bench --target editor_paint_bench
 //   build-bench/bench/editor_paint_bench                      (device scale 2)
 //   QT_SCALE_FACTOR=1.5 build-bench/bench/editor_paint_bench
+//   build-bench/bench/editor_paint_bench --benchmark_filter=BM_ResizeStep
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,19 +58,39 @@
 constexpr int kDesignWidth = platform::kDesignWidth;
 constexpr int kDesignHeight = platform::kDesignHeight;
 
-void BM_WholeEditorPaint(benchmark::State& state) {
-  platform::SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Gives the window the client size and paints it once, so that what the
+// change of size and an earlier benchmark left waiting is done before the
+// timing starts. Reports the device scale and the size the window really
+// took, which the window system may have chosen otherwise.
+void SettleAtSize(benchmark::State& state, int width, int height) {
+  platform::SetClientSize(width, height);
   platform::InvalidateMainWindow();
   platform::PumpMessages();
+  int clientWidth = 0;
+  int clientHeight = 0;
+  platform::GetClientSize(&clientWidth, &clientHeight);
+  state.counters["device_scale"] = platform::MainWindowDeviceScale();
+  state.counters["client_width"] = static_cast<double>(clientWidth);
+  state.counters["client_height"] = static_cast<double>(clientHeight);
+}
+
+// Reports the frames composed per iteration since g_FramesComposed was
+// composedBefore.
+void ReportFramesPerPaint(benchmark::State& state, uint32_t composedBefore) {
+  state.counters["frames_per_paint"] =
+      benchmark::Counter(static_cast<double>(g_FramesComposed - composedBefore) /
+                         static_cast<double>(state.iterations()));
+}
+
+void BM_WholeEditorPaint(benchmark::State& state) {
+  SettleAtSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const uint32_t composed = g_FramesComposed;
   for (auto _ : state) {
     platform::InvalidateMainWindow();
     platform::PumpMessages();
   }
-  state.counters["device_scale"] = platform::MainWindowDeviceScale();
   // Every paint of the whole window composes its frame.
-  state.counters["frames_per_paint"] = benchmark::Counter(
-      static_cast<double>(g_FramesComposed - composed) / static_cast<double>(state.iterations()));
+  ReportFramesPerPaint(state, composed);
 }
 
 BENCHMARK(BM_WholeEditorPaint)
@@ -68,6 +98,50 @@
     ->Args({1233, 779})
     ->Args({1540, 972})
     ->Args({2 * kDesignWidth, 2 * kDesignHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The frame goes into the back buffer only; nothing reaches the window.
+void BM_ComposeFrame(benchmark::State& state) {
+  SettleAtSize(state, kDesignWidth, kDesignHeight);
+  for (auto _ : state) {
+    ComposeMainWindow();
+  }
+}
+
+BENCHMARK(BM_ComposeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Client pixels by which a resize step changes the width and the height.
+constexpr int kResizeStep = 8;
+
+// Steps to and fro between the size given and one a step larger, so that
+// every iteration changes the size and the cost does not grow with their
+// number.
+void BM_ResizeStep(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  SettleAtSize(state, width, height);
+  const uint32_t composed = g_FramesComposed;
+  bool larger = false;
+  for (auto _ : state) {
+    larger = !larger;
+    const int step = larger ? kResizeStep : 0;
+    platform::SetClientSize(width + step, height + step);
+    platform::InvalidateMainWindow();
+    platform::PumpMessages();
+  }
+  // More than 1 when the resize and the repaint asked for paint separately.
+  ReportFramesPerPaint(state, composed);
+}
+
+// Sizes scaled smoothly at both ends of the step.
+BENCHMARK(BM_ResizeStep)
+    ->Args({1233, 779})
+    ->Args({1540, 972})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
